The world slot tests mostly look only at the slot that the tested call names. A refused `AddWorld`, a removal or a failed `CreatePlayerObject` could disturb another slot, the current world, the world bounds or the record's interface, and the tests would still pass. The editor test claims that every world is replaced, yet it enters just one.

Please make the tests of entering, refusing and removing hold the wider slot state to account. Also cover the upper limits of the slots and planes, a full set of worlds, and what becomes of players when all worlds or all players go.

The tests in this file check changes to a shared record, but most of them look at it through a narrow window. After a call they read the slot that the call named, and perhaps the current world or the bounds. Everything else in the record goes unread, so damage next to the intended change would not be noticed.

The clearest case is the test that removes world 0 while players 1, 4 and 6 are present. The expected log ends with "player deleted 6", but the checks after it read only `GetPlayerSlot(1)` and `GetPlayerSlot(4)`. If `RemoveWorld` deleted player 6 and left its pointer in slot 6, that pointer would dangle and the test would pass. With the whole state compared, slot 6 has to be null, because the expected state says so.

The editor test has a similar gap. It enters a single world in slot 0, calls `CreateEditorWorld(128, 96)` and checks slot 0. An implementation that freed only slot 0 would satisfy it, although the test's purpose is to show that the old worlds go. Once a second world stands in slot 1, the same call must leave slot 1 empty, and that faulty implementation fails.

I could add single `EXPECT_EQ` lines wherever I notice a gap. That would mend today's gaps but repeat the weakness, since every new test would again depend on its author remembering which neighbours to read. It would also take many lines to read sixteen player slots and four world slots in each test.

Instead I want a small value that holds the four worlds, the sixteen players, the current world, the bounds and the record's interface pointer. A test takes this value before the call, writes into it what the call has to change, and compares the record with it afterwards. The test then states the intended change in a few assignments, and everything not assigned is expected to stay. For a refusal nothing is assigned, which is exactly the claim a refusal makes.

The helpers belong in this file, because the state they compare is what this file is about. So `WorldSlotsTest` stops being an alias and becomes a class derived from `GameTest`, which keeps the entering helpers and the log available to the tests. The state holds raw pointers and compares them without dereferencing, so a world or player deleted meanwhile does no harm there. The comparison takes a short text for the trace, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I do not want to use the full comparison everywhere. When no world is left, I have no firm statement of what the bounds should be, and inventing one would pin down behaviour by accident. `CreateEditorWorld` may also do something with players that I would have to check first. In these places I compare only the world slots, plus the current world and the bounds of an accepted editor world, where the rectangle of 128 by 96 tiles fixes the answer.

For `AddWorld`, the rectangle table gains the far limit. A world at {192, 176, 256, 256} in slot 3 touches both outer edges of the planes and uses the last slot, and the contract accepts it. The refusals gain rows off the grid, a bottom edge at 272 and a left edge at -16, so the vertical direction and the negative side are tried as well. Several of these cases share a left edge, so the trace has to name the slot and the top too.

The two refusals of the taken slot and of the world already entered now run with a player present. If a refused world were announced, the player would be told about a world that the caller is about to delete, so the log has to be empty as well. I take the state after `MakeWorld` and directly before the first call, so that nothing done while building the land can be mistaken for an effect of `AddWorld`.

A full set of four worlds is a state that deserves its own test. A fifth world is offered to slots 0 to 3 and refused each time. Then slot 2 is freed. Its world covers columns 128 to 191 between two others, so the bounds stay 0,0 to 256,64. A new world at rows 64 to 127 enters the freed slot, becomes current and stretches the bounds to 256,128. This pins down that the bounds span the gap and that a freed slot can be used again.

In the test with four worlds in a row, the bounds are at present read only after both removals. I want them after the first as well: without the world in slot 3 they must be 0,0 to 192,64 while `a` stays current, and without `a` they become 64,0 to 192,64 with `c` current. A stale value between the two removals would then be caught, where today only the final one counts.

For players, the stray object in the `RemovePlayer` test currently tries index 3, which is occupied, and index 20. I add the empty slot 5, the first index past the end, 16, and -1. Each must return 0 and leave players 3 and 8 in place. The loop ends on -1, which keeps the existing habit of leaving the stray object without a slot before it is destroyed. `CreatePlayerObject` gets the matching check at index 15, the last valid one.

Two paths that take null need players around them. `RemoveWorld(nullptr, 0)` should delete a player without the keep flag and leave a kept one with no world player in any slot, and that kept player should get a world player again when a later world is entered. `RemovePlayer(nullptr)` should empty every player slot, including that of a player with the keep flag, since that flag concerns the removal of worlds, and it should leave the worlds, the current one and the bounds alone.

The interface test follows the same pattern: the first interface appears in the state, the second changes nothing, and deletion clears the pointer. I also assert that the second interface is a different object, because the test deletes it itself and would otherwise free the record's own. The existing expectations either stay or are taken over by a comparison that includes them, and what each new check demands follows from the declared contracts of these functions or from behaviour the tests already rely on.

@@ -4,14 +4,60 @@
  * RemoveWorld; players and interfaces are built on top of a world, so tests enter the world first.
  * Each change is followed in two places: the slots and bounds of the record, and the call log,
  * whose order is part of what is checked. The entering helpers clear the log, so it holds only
- * what the tested call announced.
+ * what the tested call announced. To catch side effects, most tests take the state of the slots
+ * before the call, write into it what the call has to change, and compare all of it afterwards.
  */
 #include "tests/world/game_fixture.h"
 
+#include <array>
+
 namespace worldtest {
 namespace {
 
-using WorldSlotsTest = GameTest;
+// What the game record says about its slots at one moment. The pointers are only compared, so a
+// state may outlive the worlds and players it names.
+struct SSlotState {
+    static constexpr int kPlayers = 16;
+
+    std::array<CWorld*, kWorldSlots> worlds{};
+    std::array<CPlayer*, kPlayers> players{};
+    CWorld* current = nullptr;
+    STileRect bounds{};
+    IGameInterface* controller = nullptr;
+};
+
+class WorldSlotsTest : public GameTest {
+protected:
+    static SSlotState SlotState()
+    {
+        SSlotState state;
+        for (int i = 0; i < kWorldSlots; ++i)
+            state.worlds[i] = GetWorldSlot(i);
+        for (int i = 0; i < SSlotState::kPlayers; ++i)
+            state.players[i] = GetPlayerSlot(i);
+        state.current = CurrentWorld();
+        state.bounds = GameRecord().worldBounds;
+        state.controller = GameRecord().interface;
+        return state;
+    }
+    // Slots left out of the list are expected to be empty.
+    static void ExpectWorldSlots(const std::array<CWorld*, kWorldSlots>& worlds)
+    {
+        for (int i = 0; i < kWorldSlots; ++i)
+            EXPECT_EQ(GetWorldSlot(i), worlds[i]) << "world slot " << i;
+    }
+    // The text names the step of the test, as a failure is reported from in here.
+    static void ExpectState(const SSlotState& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectWorldSlots(expected.worlds);
+        for (int i = 0; i < SSlotState::kPlayers; ++i)
+            EXPECT_EQ(GetPlayerSlot(i), expected.players[i]) << "player slot " << i;
+        EXPECT_EQ(CurrentWorld(), expected.current);
+        EXPECT_EQ(GameRecord().worldBounds, expected.bounds);
+        EXPECT_EQ(GameRecord().interface, expected.controller);
+    }
+};
 
 TEST_F(WorldSlotsTest, AddWorldChecksSlotAndRectangle)
 {
@@ -25,9 +71,13 @@
         {{192, 0, 272, 80}, 1, 0},                         // beyond the planes
         {{0, 0, 64, 80}, 4, 0},                            // no such slot
         {{0, 0, 64, 80}, -1, 0},
+        {{192, 176, 256, 256}, 3, 1}, // the last slot, up to both far edges of the planes
+        {{0, 8, 64, 88}, 1, 0},       // rows off the grid
+        {{0, 192, 64, 272}, 1, 0},    // below the planes
+        {{-16, 0, 48, 80}, 1, 0},     // on the grid, but left of the planes
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.rect.left);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.rect.left << "," << c.rect.top);
         auto* world = new CWorld();
         world->rect = c.rect;
         // Both values are set to something the call has to change, so the checks below cannot pass
@@ -47,20 +97,51 @@
         } else {
             delete world;
         }
+        // Neither way leaves a world behind, in the slot asked for or in another.
+        ExpectWorldSlots({});
     }
 }
 
 TEST_F(WorldSlotsTest, AddWorldRefusesATakenSlotAndAWorldAlreadyEntered)
 {
     CWorld* first = EnterWorld(0, 0, 0, 64, 64);
+    EnterPlayer(0);
     CWorld* second = MakeWorld(64, 0, 64, 64);
+    const SSlotState before = SlotState();
+    log.clear();
     // The two refusals have separate causes: slot 0 is taken, and then a free slot is offered to a
     // world that already has one. Neither may disturb the slots.
     EXPECT_EQ(AddWorld(second, 0, 0), 0);
+    ExpectState(before, "slot 0 is taken");
     EXPECT_EQ(AddWorld(first, 1, 0), 0);
+    ExpectState(before, "the world already has a slot");
     EXPECT_EQ(GetWorldSlot(0), first);
     EXPECT_EQ(GetWorldSlot(1), nullptr);
+    // The player must not hear of a world that did not come in.
+    EXPECT_TRUE(log.empty());
     delete second;
+}
+
+TEST_F(WorldSlotsTest, AFifthWorldIsRefusedAndAFreedSlotIsUsedAgain)
+{
+    for (int slot = 0; slot < kWorldSlots; ++slot)
+        EnterWorld(slot, 64 * slot, 0, 64, 64);
+    CWorld* fifth = MakeWorld(0, 64, 64, 64);
+    SSlotState state = SlotState();
+    for (int slot = 0; slot < kWorldSlots; ++slot) {
+        EXPECT_EQ(AddWorld(fifth, slot, 0), 0) << slot;
+        ExpectState(state, "every slot is taken");
+    }
+    delete fifth;
+    // The world in slot 2 lies between two others, so the bounds stay as they are without it.
+    EXPECT_EQ(RemoveWorld(GetWorldSlot(2), 0), 1);
+    state.worlds[2] = nullptr;
+    ExpectState(state, "slot 2 is freed");
+    CWorld* late = EnterWorld(2, 0, 64, 64, 64);
+    state.worlds[2] = late;
+    state.current = late;
+    state.bounds = {0, 0, 256, 128};
+    ExpectState(state, "slot 2 is used again");
 }
 
 TEST_F(WorldSlotsTest, AddWorldAnnouncesInOrderAndKeepsTheBounds)
@@ -73,11 +154,15 @@
     // The new world covers columns 128 to 191 and rows 64 to 143. Together with the first one the
     // bounds become 0,0 to 192,144, including the gap that belongs to neither world.
     CWorld* extra = MakeWorld(128, 64, 64, 80);
+    SSlotState state = SlotState();
     ASSERT_EQ(AddWorld(extra, 2, 0), 1);
     const CallLog expected = {"player 0 world player 1", "player 5 world player 1", "interface world activated",
                               "view world added", "bind world players"};
     EXPECT_EQ(log, expected); // the map already shows a world
-    EXPECT_EQ(GameRecord().worldBounds, (STileRect{0, 0, 192, 144}));
+    state.worlds[2] = extra;
+    state.current = extra;
+    state.bounds = {0, 0, 192, 144};
+    ExpectState(state, "the world is entered");
     // Players who were there before the world each get a world player for it.
     EXPECT_NE(GetPlayerSlot(5)->GetWorldPlayer(2), nullptr);
 }
@@ -91,15 +176,22 @@
     // Entering a world makes it the current one, so the first is selected again before the
     // removals.
     SetCurrentWorld(a);
+    SSlotState state = SlotState();
     EXPECT_EQ(RemoveWorld(d, 0), 1); // not the current one
     EXPECT_EQ(CurrentWorld(), a);
+    state.worlds[3] = nullptr;
+    state.bounds = {0, 0, 192, 64};
+    ExpectState(state, "the world in slot 3 is removed");
     EXPECT_EQ(RemoveWorld(a, 0), 1);
     // Slots 1 and 2 remain, and the higher one is chosen. The bounds shrink to these two worlds,
     // columns 64 to 192.
-    EXPECT_EQ(CurrentWorld(), c);
-    EXPECT_EQ(GameRecord().worldBounds, (STileRect{64, 0, 192, 64}));
+    state.worlds[0] = nullptr;
+    state.current = c;
+    state.bounds = {64, 0, 192, 64};
+    ExpectState(state, "the current world is removed");
     // A null world removes all that are left. With nothing left to remove the result is 0.
     EXPECT_EQ(RemoveWorld(nullptr, 0), 1);
+    ExpectWorldSlots({});
     EXPECT_EQ(CurrentWorld(), nullptr);
     EXPECT_EQ(RemoveWorld(nullptr, 0), 0);
 }
@@ -114,6 +206,7 @@
     EnterPlayer(1, 0);
     EnterPlayer(4, 1);
     EnterPlayer(6, 0);
+    SSlotState state = SlotState();
     ASSERT_EQ(RemoveWorld(main, 0), 1);
     const CallLog expected = {
         "mission reset 0",         "map hide world",          "view forget world",       "camera forget world",
@@ -121,7 +214,14 @@
         "map clear player", // the map was drawn for player 1
         "frame view remove 1",     "player deleted 1",        "frame view remove 6",     "player deleted 6"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(GetPlayerSlot(1), nullptr);
+    // The slots of both deleted players are emptied, and the world in slot 1 alone gives the
+    // bounds.
+    state.worlds[0] = nullptr;
+    state.players[1] = nullptr;
+    state.players[6] = nullptr;
+    state.current = state.worlds[1];
+    state.bounds = {64, 0, 128, 80};
+    ExpectState(state, "the world in slot 0 is removed");
     EXPECT_NE(GetPlayerSlot(4), nullptr);
     // The kept player loses its world player in the removed world and keeps the one in slot 1.
     EXPECT_EQ(GetPlayerSlot(4)->GetWorldPlayer(0), nullptr);
@@ -131,26 +231,61 @@
 TEST_F(WorldSlotsTest, RemovePlayerOnlyFromItsOwnSlot)
 {
     CLoggingPlayer* player = EnterPlayer(3);
-    // This player was never entered. Its index first points at a slot held by someone else and
-    // then outside the slots, so RemovePlayer has to compare the player itself and check the
-    // range.
+    EnterPlayer(8);
+    SSlotState state = SlotState();
+    // This player was never entered. Its index points at a slot held by someone else, at an empty
+    // slot and then outside the slots, so RemovePlayer has to compare the player itself and check
+    // the range. The last index, -1, is also the one it is destroyed with.
     CLoggingPlayer stray(log);
-    stray.playerIndex = 3;
-    EXPECT_EQ(RemovePlayer(&stray), 0);
-    stray.playerIndex = 20;
-    EXPECT_EQ(RemovePlayer(&stray), 0);
+    for (int index : {3, 5, 16, 20, -1}) {
+        stray.playerIndex = index;
+        EXPECT_EQ(RemovePlayer(&stray), 0) << index;
+        ExpectState(state, "the stray player is refused");
+    }
     EXPECT_EQ(GetPlayerSlot(3), player);
     // A refused removal must not announce anything.
     EXPECT_TRUE(log.empty());
-    stray.playerIndex = -1;
     EXPECT_EQ(RemovePlayer(player), 1);
-    EXPECT_EQ(GetPlayerSlot(3), nullptr);
+    state.players[3] = nullptr;
+    ExpectState(state, "player 3 is removed");
+}
+
+TEST_F(WorldSlotsTest, RemovingEveryPlayerLeavesTheWorldsAlone)
+{
+    EnterWorld(0, 0, 0, 64, 64);
+    EnterWorld(1, 64, 0, 64, 64);
+    EnterPlayer(0);
+    EnterPlayer(7, 1); // the keep flag counts only when a world is removed
+    EnterPlayer(15);
+    SSlotState state = SlotState();
+    RemovePlayer(nullptr);
+    state.players.fill(nullptr);
+    ExpectState(state, "every player is removed");
+}
+
+TEST_F(WorldSlotsTest, AKeptPlayerOutlivesEveryWorldAndJoinsTheNextOne)
+{
+    EnterWorld(0, 0, 0, 64, 64);
+    EnterWorld(1, 64, 0, 64, 64);
+    EnterPlayer(2, 0);
+    CLoggingPlayer* kept = EnterPlayer(5, 1);
+    EXPECT_EQ(RemoveWorld(nullptr, 0), 1);
+    ExpectWorldSlots({});
+    EXPECT_EQ(GetPlayerSlot(2), nullptr);
+    ASSERT_EQ(GetPlayerSlot(5), kept);
+    for (int slot = 0; slot < kWorldSlots; ++slot)
+        EXPECT_EQ(kept->GetWorldPlayer(slot), nullptr) << slot;
+    EnterWorld(1, 0, 64, 64, 64);
+    EXPECT_EQ(kept->GetWorldPlayer(0), nullptr);
+    EXPECT_NE(kept->GetWorldPlayer(1), nullptr);
 }
 
 TEST_F(WorldSlotsTest, CreatePlayerObjectRefusesBadIndexTakenSlotAndFailedSetup)
 {
+    SSlotState state = SlotState();
     EXPECT_EQ(CreatePlayerObject(16, 0, 0, 1, 0, 0, "x"), nullptr);
     EXPECT_EQ(CreatePlayerObject(-1, 0, 0, 1, 0, 0, "x"), nullptr);
+    ExpectState(state, "the index is outside the slots");
     // This works for one creation only, as the fake clears the flag when it makes the player. The
     // slot must stay empty afterwards, or the next creation would be refused as taken.
     players.failNextSetup = true;
@@ -164,8 +299,14 @@
     EXPECT_EQ(player->race, 33);
     EXPECT_EQ(player->keepOnWorldRemoval, 1);
     EXPECT_EQ(map.player, player);
+    // Only slot 2 has changed since the start, so the failed set-up left nothing behind either.
+    state.players[2] = player;
+    ExpectState(state, "player 2 is entered");
     EXPECT_EQ(CreatePlayerObject(2, 0, 0, 1, 0, 0, "again"), nullptr);
     EXPECT_EQ(GetPlayerSlot(2), player);
+    ExpectState(state, "slot 2 is taken");
+    state.players[15] = EnterPlayer(15); // the last index there is
+    ExpectState(state, "player 15 is entered");
 }
 
 TEST_F(WorldSlotsTest, WorldAtTileUsesHalfOpenRectangles)
@@ -204,19 +345,22 @@
 TEST_F(WorldSlotsTest, EditorWorldReplacesEveryWorldOrFallsBackToTheFrontEnd)
 {
     EnterWorld(0, 0, 0, 64, 64);
+    EnterWorld(1, 64, 0, 64, 64);
     GameRecord().state = eGameEditor;
     // Both sides are multiples of 16, so the new world is accepted; it takes slot 0 from the old
-    // one, and the editor state is kept.
+    // one, the world in slot 1 goes as well, and the editor state is kept.
     CWorld* world = CreateEditorWorld(128, 96);
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(GetWorldSlot(0), world);
+    ExpectWorldSlots({world});
+    EXPECT_EQ(CurrentWorld(), world);
+    EXPECT_EQ(GameRecord().worldBounds, (STileRect{0, 0, 128, 96}));
     EXPECT_EQ(world->rect, (STileRect{0, 0, 128, 96}));
     EXPECT_EQ(GameRecord().state, eGameEditor);
 
     // 100 is 6 * 16 + 4. The old worlds are already gone when this fails, so no editor world
     // remains and the game has to return to the front end.
     EXPECT_EQ(CreateEditorWorld(100, 96), nullptr); // off the 16-tile grid
-    EXPECT_EQ(GetWorldSlot(0), nullptr);
+    ExpectWorldSlots({});
     EXPECT_EQ(GameRecord().state, eGameFrontEnd);
     EXPECT_FALSE(pacing.threadRunning);
 }
@@ -225,17 +369,22 @@
 {
     EnterWorld(0, 0, 0, 64, 64);
     CLoggingPlayer* player = EnterPlayer(0);
+    SSlotState state = SlotState();
     IGameInterface* first = CreatePlayerInterface(player, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GameRecord().interface, first);
+    state.controller = first;
+    ExpectState(state, "the first interface is made");
     EXPECT_EQ(first->ControlledWorldPlayer(), player->GetWorldPlayer(0));
     EXPECT_EQ(log, (CallLog{"interface activated", "lay out"}));
     IGameInterface* second = CreatePlayerInterface(player, 0);
-    EXPECT_EQ(GameRecord().interface, first);
+    ASSERT_NE(second, first);
+    ExpectState(state, "the second interface is made");
     // The record did not take the second interface, so the test owns it. The first is deleted
     // through the record.
     delete second;
     EXPECT_EQ(DeleteGameInterface(), 1);
+    state.controller = nullptr;
+    ExpectState(state, "the record's interface is deleted");
     EXPECT_EQ(DeleteGameInterface(), 0);
 }
 
